The table-driven failure cases check which result a stopped chain was computing and why. They do not check what else the stop says: which action ran, and which field held an unreadable text. A stop that blamed the wrong field would pass. The tests should pin these details down, including when the unreadable text is an earlier result of the same chain, because users rely on them to find the bad entry.

When a case expects a stop, the check compares `outcome.stop->field` with `c.stopsAt` and `outcome.stop->reason` with `c.reason`, and nothing more. `Stop` also carries `action`, `operand` and `text`. Its declaration says that, for an unreadable text, `operand` is the field holding it and `text` is the text as read, and that `operand` is otherwise empty. The message shown to a user is built from these members, so a wrong `operand` sends the user to the wrong field.

Take a case whose input is `Vo` typed as "26,5" and which expects the chain to stop at `n` as unreadable. If the stop named `Vor` as its operand, the present comparisons would still pass, because `field` is `n` and `reason` is `unreadable`. With the new check, the pair of `Vor` and "26,5" is looked up in `c.inputs`, is not found, and the case fails with the blamed field and text in its output. For a stop such as a division by zero, the new branch requires `operand` to be empty, so a field named without cause is noticed too.

I could add an expected operand to `FailureCase` and fill it in for each unreadable case. That would repeat what the case already says, because the text that makes a chain unreadable is one the case typed in itself. Looking up the operand and its text together in `c.inputs` needs no new column and also covers cases added later. The lookup compares the pair and not just the name, so a correct field with a wrong text is caught as well. An empty text works the same way, since the pair then holds an empty string. If a case types several inputs, the lookup accepts any of them, which is weaker. I still have to check that the present unreadable cases type just one input each, which is probably so.

The lookup cannot cover an operand that is itself a result of the chain, because no case types such a text. That situation matters, since every operand, earlier results included, is read from its field's text when its step starts. A separate test therefore uses `OverridingTexts` to put "x" into `n` when the chain writes it. `Ipeak` then has to stop as unreadable with operand `n` and text "x". The test also pins down that `written` holds just `n`, that `n` keeps "x", and that `Ipeak` keeps the text it had before the click. I take that earlier text from the page and do not assume what the default is.

The `ASSERT_FALSE` has to stay fatal, because more lines after it now dereference `stop`. Its comment speaks of "the next two lines", which would no longer be true, so the wording has to change with it. All the new expectations follow from how `Stop` and `ResolvedChain::run` are declared to behave, so they should hold for the program as it stands.

@@ -333,10 +333,21 @@
     const ChainOutcome outcome = texts.press(c.action);
 
     if (c.stopsAt) {
-        // This has to be fatal, as the next two lines dereference stop.
+        // This has to be fatal, as the rest of this branch dereferences stop.
         ASSERT_FALSE(outcome.completed());
+        EXPECT_EQ(outcome.stop->action, c.action);
         EXPECT_EQ(outcome.stop->field, c.stopsAt);
         EXPECT_EQ(outcome.stop->reason, c.reason) << outcome.stop->message;
+        if (c.reason == StopReason::unreadable) {
+            // The unreadable text is one that the case typed, so the field and the text that the
+            // stop names have to be found together among the inputs.
+            const std::pair<std::string, std::string> blamed(std::string(outcome.stop->operand),
+                                                             outcome.stop->text);
+            EXPECT_TRUE(std::find(c.inputs.begin(), c.inputs.end(), blamed) != c.inputs.end())
+                << "the stop names '" << blamed.second << "' of " << blamed.first;
+        } else {
+            EXPECT_EQ(outcome.stop->operand, "") << outcome.stop->message;
+        }
     } else {
         ASSERT_TRUE(outcome.completed()) << outcome.stop->message;
     }
@@ -506,6 +517,23 @@
     EXPECT_TRUE(outcome.written.empty());
 }
 
+// An earlier result is an operand like any input, so a stop has to name it too. Here n turns
+// unreadable as the chain writes it, and Ipeak, the next step, divides by n.
+TEST(Failures, AnUnreadableEarlierResultIsNamedAsTheOperand) {
+    OverridingTexts psr(psrPage(), "n", "x");
+    const std::string ipeakBefore = psr["Ipeak"];
+    const ChainOutcome outcome = psr.press("design");
+    ASSERT_FALSE(outcome.completed());
+    EXPECT_EQ(outcome.stop->field, "Ipeak");
+    EXPECT_EQ(outcome.stop->reason, StopReason::unreadable);
+    EXPECT_EQ(outcome.stop->operand, "n");
+    EXPECT_EQ(outcome.stop->text, "x");
+    // The step of n itself succeeded, so n counts as written and keeps its text.
+    EXPECT_EQ(outcome.written, std::vector<FieldId>{psrPage().id("n")});
+    EXPECT_EQ(psr["n"], "x");
+    EXPECT_EQ(psr["Ipeak"], ipeakBefore);
+}
+
 TEST(DecimalSymbol, AFullStopDefaultIsUnreadableWithACommaButTheLocalisedDefaultsCompute) {
     const DecimalSymbol comma(U',');
     for (const PageSpec* page : allPages()) {
